SetRowCount in PassMemory is hard to read. The rule for when a per-row vector gives memory back is written out twice, and the other six vectors are listed once for resizing and again for shrinking. A vector missed in the second list would silently keep its memory. Please tidy this so the rule and each vector appear once, with row contents after a count change staying as they are.

SetRowCount does one job on seven vectors but spells it out in two shapes. For ends_ it resizes with kNone and then shrinks if size * 2 is below the capacity. For the other six it runs through six resize calls, tests the same condition against remembered_.capacity(), and then runs through the six names again to call shrink_to_fit. Nothing ties the two lists together. Someone adding a per-row vector could extend the first list and forget the second; the code would still work, and the only symptom would be memory held after a table gets shorter.

I want a small function template in the anonymous namespace that resizes a vector with a fill value and then applies the shrink rule to it. SetRowCount then has a single call per vector, and the condition exists in one place with a comment saying what it means. A private member function would need a declaration in the header, which a tidy-up inside one source file doesn't justify. A lambda in SetRowCount would also work, but it would push the rule back into the middle of the function I am trying to make readable.

The fill parameter needs some care. If the template deduced its type from both arguments, passing 0 for a vector of std::uint8_t would give conflicting deductions and fail to compile. Writing the parameter as the vector's value_type makes it a non-deduced context, so the element type comes from the vector alone and 0 simply converts. For start_ and result_ I pass PackedText{} explicitly; resize without a fill value-initializes the same zero bytes, so added rows still hold the empty text.

Take a vector whose size and capacity are both 1000. Going to 400 rows, 800 is less than 1000, so both the present code and the new code ask for a shrink. Going to 500 rows, 1000 is not less than 1000, so neither does. The one difference is that each of the six vectors is now judged by its own capacity instead of by that of remembered_. They are resized to the same counts, so their capacities probably match anyway; if one did differ, its own capacity is the better measure, and only spare memory is affected, not contents.

The two guards have to stay exactly where they are. An empty ends_ means no unrounded pressures are kept, so it must not be resized into existence, and ends_ must be handled before the return for an inactive memory because it can be in use without active_. A test should pin down contents rather than capacity, since shrink_to_fit is only a request: a result kept for a row below the new count is still found after both a small and a large cut in rows, and a row added by growing has nothing remembered.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Fits a per-row vector to the row count: rows added hold the fill value, and memory is given back
+// once less than half of it is in use. The element type is taken from the vector alone, so that a
+// plain 0 can fill a vector of bytes.
+template <typename T>
+void FitToRows(std::vector<T>& column, std::size_t size,
+               const typename std::vector<T>::value_type& fill) {
+  column.resize(size, fill);
+  if (size * 2 < column.capacity()) column.shrink_to_fit();
+}
 
 // Equal to the last bit, NaN to NaN: what a pass would calculate again.
 bool Same(double a, double b) {
@@ -43,25 +53,14 @@
   const auto size = static_cast<std::size_t>(rows);
   // An empty ends_ means that no unrounded pressures are being kept, so it must stay empty here;
   // Found tests the same thing.
-  if (!ends_.empty()) {
-    ends_.resize(size, kNone);
-    if (size * 2 < ends_.capacity()) ends_.shrink_to_fit();
-  }
+  if (!ends_.empty()) FitToRows(ends_, size, kNone);
   if (!active_) return;
-  remembered_.resize(size, 0);
-  start_.resize(size);
-  carried_.resize(size, kNone);
-  result_.resize(size);
-  end_.resize(size, kNone);
-  calculatedLast_.resize(size, 0);
-  if (size * 2 < remembered_.capacity()) {
-    remembered_.shrink_to_fit();
-    start_.shrink_to_fit();
-    carried_.shrink_to_fit();
-    result_.shrink_to_fit();
-    end_.shrink_to_fit();
-    calculatedLast_.shrink_to_fit();
-  }
+  FitToRows(remembered_, size, 0);
+  FitToRows(start_, size, PackedText{});
+  FitToRows(carried_, size, kNone);
+  FitToRows(result_, size, PackedText{});
+  FitToRows(end_, size, kNone);
+  FitToRows(calculatedLast_, size, 0);
 }
 
 PassMemory::Resume PassMemory::BeginPass(const PassSettings& settings, int rows) {
